The record editor's window tests leave several refusals unchecked. No test cancels the code query after Add, answers No to Delete, or dismisses the dialog for choosing an EID. Nor does a test call the editor's own selection of a record by code or of a device by name, or open the editor without a project.

Please cover these cases. Where the user backs out, the records, the EID in use and the file must stay as they were. Where something cannot be shown, the editor must say so. A regression here could silently alter a user's parts data.

The record editor writes straight into the user's EID, so the moments when the user backs out matter as much as the moments when a command goes through. The add-and-delete test answers the query with `ZZ-NEW-1`, and later sets `messages.answer = true` before it clicks `cmdDelete`. It follows the accepted path both times. If Add started a record before looking at the query's result, or if Delete ignored the answer, that test would still pass.

The cause is partly in the fixture. `answerQuery` is the helper for the query dialog, and it does two things in one lambda: it waits for the dialog and it types a text and clicks `cmdAccept`. A test that wants to press Cancel has nothing to call. I could copy the timer and the null check into a second helper, but then the "no query dialog" failure would live in two places.

So I split the waiting from the acting. `onQuery` schedules a zero timer, fetches `Rozerazu::active()`, reports a failure when there is no dialog, and otherwise hands the dialog to a callable. `answerQuery` keeps its signature and its effect, so its existing call works as before. `dismissQuery` is the same wait followed by a click on `cmdCancel`. The callable is a `std::function`, which needs `<functional>`. The timer's lambda captures it by copy, because it runs after `onQuery` has returned.

The cancelled Add goes at the start of the add test, before the real one. The demo EID has 19 records. Under the present lines the first click on `cmdAdd` is answered with `ZZ-NEW-1` and the count becomes 20. With the new lines a dismissed query comes first, and the count must still be 19, `editPending()` must be false and the button must still read `&Add`. The accepted query then takes the count to 20, which also shows that a cancelled attempt does not spoil the next one.

The declined Delete goes just before the accepted one, while `ZZ-NEW-1` exists. I set `messages.answer = false` explicitly instead of leaning on the sink's default, so that the intent can be read on the spot. One more message must have been recorded, since a Delete that does nothing at all would otherwise pass as a polite refusal. The grid must still hold 20 records with `ZZ-NEW-1` current.

The grid's count alone is weaker evidence than it looks, because the grid shows what its own record set believes. I therefore add `recordsInFile`, which opens the EID through a second shared connection and counts the records that carry a code. For `ZZ-NEW-1` it must give 1 after No and 0 after Yes. A second shared open beside the window's is allowed, as the engine's shared mode is meant to coexist with other shared opens.

The EID chooser has the same gap. The test for it supplies an invalid file and then the same file again, and goes on to another EID. The scripted chooser returns no file when `answers` is empty, so a dismissed dialog needs no new support. I click `cmdFile` with nothing queued and expect one more request, still a single message, the same `DBaseName` and 19 records. I compare the number of requests with the number just before the click, because the earlier steps have already asked.

The second group concerns `SelectRecord` and `SelectDevice`. Both return a bool, and the header states when it is false: the filter hides the record, or the project view cannot show the device. These are probably what a click on an integrity finding ends in, and there a false result is the sole sign that nothing suitable could be shown. Calling them directly is better than going through the findings table, because the test then chooses the code or the part instead of depending on which findings the demo data produces.

For records, `SelectRecord("LED-0603-RED")` on the unfiltered grid must return true, and the data source, the table's current row and the Browse boxes must all agree on it. With the Description filter set to `*resistor*`, 6 records remain, and `SelectRecord("CAP-0603-10N")` must return false, since that record is a ceramic capacitor. The filter must survive the refusal, so I compare the count and the status line before and after. A selection that quietly dropped the filter to reach its record would fail there.

I also want a positive case under the filter, otherwise a function that always refuses while a filter is set would pass. I do not want to assume which codes the six resistors carry, so the test reads the code at the last position, goes back to the first record and asks for that code by name. An assertion that the first code differs from the last keeps this from being satisfied without any movement.

For devices, the interesting point is that the project view need not exist yet. Right after opening, `projectViewLoaded()` is false. `SelectDevice("SW-TACT")` must then bring up the associate tab, build the view with its 25 devices and make that device current. Selecting `FUSE-PTC-500MA` afterwards exercises the case in which the view is already there. A name that is not in the project must return false and leave the 25 rows in place. I do not pin which row is current after a refusal, because the header does not promise it.

Opening without a project is a separate situation from opening on an invalid EID. In the first, the records are usable and the association is not; in the second, neither is. The new test closes the project and resets `ProjectParts` before opening the window. It expects a valid EID with 19 records, a disabled associate tab, a false `SelectDevice` and no project view, while `SelectRecord` still works. The fixture closes the project again in its teardown; I take a second close to be harmless, but that has to be checked against the kernel library.

In the test with `junk.eid`, the grid is already known to be closed and the associate tab to be off. I add that `currentEidValid()` and `eidRecognised()` both say no for that file. This ties the disabled controls to their reason, and it forms the counterpart to the test without a project, where `currentEidValid()` must be true with the associate tab equally disabled.

I leave out two neighbouring questions on purpose. A position beyond the end typed into the jump box may be ignored or clamped, and the header does not settle which, so a check would be a guess. The same holds for the current record after a refused selection. The expectations I do write follow from the declared contracts or from values that the tests already rely on, and no existing check is loosened.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -94,6 +95,12 @@
         return found;
     }
     static long rows(grid::DataSource* source) { return source->recordCount(); }
+    // How many records of the EID on the disk carry `code`, read past the window.
+    long recordsInFile(const std::string& code) const
+    {
+        db::Database d = db::Database::open(eid().string());
+        return d.openRecordset("SELECT * FROM Device WHERE [Code] = \"" + code + "\"").recordCount();
+    }
     std::string current(grid::DataSource* source, const char* column)
     {
         db::Recordset* rs = source->recordset();
@@ -122,18 +129,30 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
     }
-    // Answers the next query dialog with `answer`.
-    void answerQuery(const QString& answer)
-    {
-        QTimer::singleShot(0, [this, answer] {
+    // Hands the next query dialog to `act` once it is asking.
+    static void onQuery(const std::function<void(dialogs::Rozerazu*)>& act)
+    {
+        QTimer::singleShot(0, [act] {
             dialogs::Rozerazu* d = dialogs::Rozerazu::active();
             if (!d) {
                 ADD_FAILURE() << "no query dialog";
                 return;
             }
+            act(d);
+        });
+    }
+    // Answers the next query dialog with `answer`.
+    void answerQuery(const QString& answer)
+    {
+        onQuery([answer](dialogs::Rozerazu* d) {
             d->txtText()->setText(answer);
             d->cmdAccept()->click();
         });
+    }
+    // Cancels the next query dialog.
+    void dismissQuery()
+    {
+        onQuery([](dialogs::Rozerazu* d) { d->cmdCancel()->click(); });
     }
 };
 
@@ -185,6 +204,8 @@
     test::writeFile(dir / "junk.eid", "not a database");
     shell::shellState().DBaseName = (dir / "junk.eid").string();
     ASSERT_TRUE(open());
+    EXPECT_FALSE(window->currentEidValid());
+    EXPECT_FALSE(window->eidRecognised((dir / "junk.eid").string()));
     EXPECT_FALSE(window->datReced()->isOpen());
     EXPECT_FALSE(window->tabMain()->isTabEnabled(1));
     EXPECT_FALSE(tb<QPushButton>("cmdAdd")->isEnabled());
@@ -254,6 +275,73 @@
             reopened = e;
     ASSERT_NE(reopened, nullptr) << "the cell is open again";
     EXPECT_EQ(reopened->text(), tooLong);
+}
+
+TEST_F(RecEditWindow, WithoutAProjectTheRecordsShowButNoDeviceDoes)
+{
+    Z_CloseProject();
+    kernel::ProjectParts::instance().reset();
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(FrmRecEdit::projectOpen());
+    EXPECT_TRUE(window->currentEidValid());
+    EXPECT_EQ(rows(window->datReced()), 19);
+    EXPECT_FALSE(window->tabMain()->isTabEnabled(1));
+    EXPECT_FALSE(window->SelectDevice("SW-TACT"));
+    EXPECT_FALSE(window->projectViewLoaded());
+    // The records need no project.
+    EXPECT_TRUE(window->SelectRecord("LED-0603-RED"));
+    EXPECT_EQ(current(window->datReced(), "Code"), "LED-0603-RED");
+}
+
+TEST_F(RecEditWindow, ShowsARecordByItsCodeUnlessTheFilterHidesIt)
+{
+    ASSERT_TRUE(open());
+    grid::DataSource* records = window->datReced();
+    EXPECT_TRUE(window->SelectRecord("LED-0603-RED"));
+    EXPECT_EQ(current(records, "Code"), "LED-0603-RED");
+    // The grid and the Browse tab follow.
+    EXPECT_EQ(window->dbgRecEd()->table()->currentIndex().row(), records->position());
+    EXPECT_EQ(tb<QLineEdit>("txtMove")->text().toLong(), records->position());
+    EXPECT_EQ(tb<QLineEdit>("txtField")->text(), "LED-0603-RED");
+
+    // A capacitor is not among the resistors; asking for it keeps the filter.
+    choose(tb<QComboBox>("cboFields"), "Description-D");
+    tb<QLineEdit>("txtValue")->setText("*resistor*");
+    tb<QPushButton>("cmdFilter")->click();
+    ASSERT_EQ(rows(records), 6);
+    const QString status = window->lblStatus()->text();
+    EXPECT_FALSE(window->SelectRecord("CAP-0603-10N"));
+    EXPECT_EQ(rows(records), 6);
+    EXPECT_EQ(window->lblStatus()->text(), status);
+
+    // A record the filter lets through is found.
+    ASSERT_TRUE(records->setPosition(5));
+    const std::string last = current(records, "Code");
+    ASSERT_TRUE(records->setPosition(0));
+    ASSERT_NE(current(records, "Code"), last);
+    EXPECT_TRUE(window->SelectRecord(last));
+    EXPECT_EQ(current(records, "Code"), last);
+}
+
+TEST_F(RecEditWindow, ShowsADeviceByItsNameBuildingTheProjectViewFirst)
+{
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(window->projectViewLoaded());
+    EXPECT_TRUE(window->SelectDevice("SW-TACT"));
+    QApplication::processEvents();
+    EXPECT_EQ(window->tabMain()->currentIndex(), 1);
+    EXPECT_TRUE(window->projectViewLoaded());
+    grid::DataSource* devices = window->datWholeView();
+    EXPECT_EQ(rows(devices), 25);
+    EXPECT_EQ(current(devices, "field1"), "SW-TACT");
+    EXPECT_EQ(window->dbgWholeView()->table()->currentIndex().row(), devices->position());
+    EXPECT_TRUE(tb<QTabWidget>("tabMain")->isTabEnabled(1)) << "the tool box follows";
+
+    // The view is there now: another device only moves the current row.
+    EXPECT_TRUE(window->SelectDevice("FUSE-PTC-500MA"));
+    EXPECT_EQ(current(devices, "field1"), "FUSE-PTC-500MA");
+    EXPECT_FALSE(window->SelectDevice("NO-SUCH-DEVICE"));
+    EXPECT_EQ(rows(devices), 25);
 }
 
 TEST_F(RecEditWindow, NoTwoControlsOfATabShareAnAccessKeyInEitherLanguage)
@@ -302,6 +390,13 @@
     ASSERT_TRUE(open());
     tb<QTabWidget>("tabMain")->setCurrentIndex(3);
 
+    // A cancelled query adds nothing and leaves no edit pending.
+    dismissQuery();
+    tb<QPushButton>("cmdAdd")->click();
+    EXPECT_EQ(rows(window->datReced()), 19);
+    EXPECT_FALSE(window->editPending());
+    EXPECT_EQ(tb<QPushButton>("cmdAdd")->text(), "&Add");
+
     answerQuery("ZZ-NEW-1");
     tb<QPushButton>("cmdAdd")->click();
     EXPECT_EQ(rows(window->datReced()), 20);
@@ -333,9 +428,19 @@
         EXPECT_EQ(rs.value("Description"), db::Value("brand new part"));
     }
 
+    // Delete asks first: after No the record stays, in the grid and the file.
+    const std::size_t asked = messages.messages.size();
+    messages.answer = false;
+    tb<QPushButton>("cmdDelete")->click();
+    EXPECT_EQ(messages.messages.size(), asked + 1);
+    EXPECT_EQ(rows(window->datReced()), 20);
+    EXPECT_EQ(current(window->datReced(), "Code"), "ZZ-NEW-1");
+    EXPECT_EQ(recordsInFile("ZZ-NEW-1"), 1);
+
     // Delete (after Yes) removes it and goes to the new last record.
     messages.answer = true;
     tb<QPushButton>("cmdDelete")->click();
+    EXPECT_EQ(recordsInFile("ZZ-NEW-1"), 0);
     EXPECT_EQ(rows(window->datReced()), 19);
     EXPECT_EQ(tb<QLineEdit>("txtMove")->text(), "18");
 }
@@ -470,6 +575,14 @@
     tb<QPushButton>("cmdFile")->click();
     EXPECT_EQ(messages.messages.size(), 1u);
 
+    // A dismissed file dialog: the EID stays, without a message.
+    const std::size_t asked = requests.size();
+    tb<QPushButton>("cmdFile")->click();
+    EXPECT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(shell::shellState().DBaseName, eid().string());
+    EXPECT_EQ(rows(window->datReced()), 19);
+
     // Another EID while the edit view shows: the grid moves to it at once.
     fs::copy_file(eid(), dir / "Other.eid");
     {
